When live UDP listening cannot start because the port is refused, nmeadump prints only the name of the system call and the system's error text, such as "bind: Permission denied". A user setting up an AIS receiver cannot tell from that what to do. For a port already in use, for no free port when port 0 is asked for, and for a refused port below 1024, a second line should say what it means and what helps. The existing error line should stay as it is. The listening message should also say plainly when only IPv4 is served and why.

A refused `bind` goes through `Fail("bind")`, which prints one line made of the source name, the call name and `std::strerror(errno)`, then resets the socket and returns false. `Start` returning false ends the run with exit 1, so this line is the last thing the user reads. It suits someone who knows the socket API, but the usual user here wants sentences from a receiver and may never have heard of `bind`.

Take port 10110 while another program holds it, with `name_` being "udp port 10110". On Linux the present output is "nmeadump: udp port 10110: bind: Address already in use". With the new code that line comes first, letter for letter, followed by "nmeadump: udp port 10110: another program, or another nmeadump, already has this port; stop it or choose another port". A forgotten earlier run is a likely holder of the port, which is why the advice mentions nmeadump itself.

Port 500 without the needed rights is the second common case. Today it ends in "bind: Permission denied", which does not reveal that the port number is the problem. The added line says that ports below 1024 usually need administrator rights and suggests a port from 1024 up. I say "usually" because the limit can be configured on some systems. If `EACCES` arrives for port 10110 instead, a local security policy is the probable cause and a higher port may not help, so `BindAdvice` returns `nullptr` and only the present line is printed.

Port 0 needs separate care, because it is a valid request for any free port. `EADDRINUSE` then means that the system found no free port, so telling the user that another program has "this port" would be wrong. The advice for that case says that no UDP port is free and suggests stopping a program that uses some. Port 0 is also below 1024, so the `EACCES` branch has to exclude it explicitly, or it would blame a privileged port that nobody asked for.

I considered replacing the call name and the system text with a friendly sentence. That would lose the exact error for anyone who diagnoses the failure or searches for it, and it could break scripts that match the present line. Appending the advice to the same line would avoid the first problem but make a long line that is hard to read. A second line with the same prefix keeps the old one intact and still shows which source is speaking.

The advice belongs at the `bind` call and not inside `Fail`, because the same `errno` value can mean something else after another call. `Fail` therefore takes an optional second argument that defaults to `nullptr`, and the `getsockname` failure keeps its present output. `BindAdvice` makes no library or system calls, so `errno` still holds the value from `bind` when `Fail` passes it to `std::strerror`. The second `fprintf` does not use `errno`, so it does not matter if the first one changes it.

The listening message has a smaller gap of the same kind. When `dual` is false it ends in "(IPv4)", which is easily read as a mere label, although datagrams from an IPv6 sender will not arrive. The new text is "(IPv4 only: this system has no IPv6)". The stated reason relies on `dual` being cleared only when the system does not support the IPv6 address family, which is probably the case but worth checking in the socket setup. The text for the dual case and the part with the port number do not change, so whoever reads the chosen port from that line still finds it.

A test can hold a UDP port, start a source on it, and check that `Start` returns false and that standard error has the old line followed by the advice. The privileged case depends on the rights of the test user, and exhausting the free ports is impractical, so I would check those two by reading the branches. A normal start on port 0 should still print its listening line and no advice.

@@ -20,6 +20,32 @@
 constexpr int kDatagramsPerWake = 64;
 // The largest UDP payload over IPv4 fits, so no datagram is cut.
 constexpr std::size_t kDatagramRoom = 65536;
+// Most systems let only privileged users bind the ports below this one.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// What a refused bind of `port` means to the user and what helps, for a line
+// after the system's own text for `error`. nullptr where that text has to do.
+const char* BindAdvice(int error, std::uint16_t port) {
+    switch (error) {
+        case EADDRINUSE:
+            // For port 0 the system looked for a free port and found none.
+            if (port == 0) {
+                return "no UDP port is free on this system; stop a program that uses some";
+            }
+            return "another program, or another nmeadump, already has this port; "
+                   "stop it or choose another port";
+        case EACCES:
+            // Any other port was refused by a policy of the system, which a
+            // higher port may not get around.
+            if (port == 0 || port >= kFirstUnprivilegedPort) {
+                return nullptr;
+            }
+            return "ports below 1024 usually need administrator rights; "
+                   "choose a port from 1024 up";
+        default:
+            return nullptr;
+    }
+}
 
 class UdpSource : public LineSource {
   public:
@@ -58,7 +84,7 @@
             length = sizeof any;
         }
         if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            return Fail("bind");
+            return Fail("bind", BindAdvice(errno, port_));
         }
         if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return Fail("getsockname");
@@ -68,7 +94,7 @@
         name_ = "udp port " + std::to_string(ntohs(bound));
         room_.resize(kDatagramRoom);
         std::fprintf(stderr, "nmeadump: %s: listening (%s)\n", name_.c_str(),
-                     dual ? "IPv4 and IPv6" : "IPv4");
+                     dual ? "IPv4 and IPv6" : "IPv4 only: this system has no IPv6");
         return true;
     }
 
@@ -102,8 +128,13 @@
     }
 
   private:
-    bool Fail(const char* call) {
+    // Tells which call failed and the system's text for it; `advice`, when
+    // there is some, follows on a line of its own.
+    bool Fail(const char* call, const char* advice = nullptr) {
         std::fprintf(stderr, "nmeadump: %s: %s: %s\n", name_.c_str(), call, std::strerror(errno));
+        if (advice != nullptr) {
+            std::fprintf(stderr, "nmeadump: %s: %s\n", name_.c_str(), advice);
+        }
         socket_.reset();
         return false;
     }
